The wrapped-text benchmark compares the report layer with plain QPainter only by drawing lines whose positions the layer has already worked out. The layout has no yardstick of its own: its time stands alone, so nobody can tell whether it is reasonable for wrapping and paginating that text or wasteful.

Please time the order report's layout against a straightforward Qt program that wraps the same descriptions and breaks the pages itself, in alternating turns. Report the ratio, plus each side's page and text counts so a mismatch in work shows. The existing benchmarks and their counters should stay as they are.

The comparison with QPainter works from a finished layout. The header comment says that it draws the same lines at the same positions, and `rawPages` takes those positions from the `TextItem` boxes of a `ReportDocument`. That is a sound reference for writing a PDF, but the raw side never decides where a line breaks or where a page ends.

The layout is timed on its own as well, by calling `prepareReport(report).pageCount()` in a loop. That gives a number of milliseconds with nothing beside it. If the number grows, or simply looks large, the benchmark does not say how much of it is the unavoidable cost of shaping and breaking text in Qt and how much comes from the layer.

So I want a second reference that does the layout work itself. It walks the same data set, breaks each description with `QTextLayout`, stacks the rows, starts a new page when a line no longer fits, and puts the title and the page number on each page. The result has the same shape as that of `rawPages`, a vector of pages of `RawText`, so the two are easy to compare.

I considered adding this wrapping to the existing raw side, in front of the drawing. That would change what its ratio means, and the target of at most 1.3 is stated for the present comparison. A separate benchmark that leaves out the PDF writing keeps that target valid and also isolates the layout, since the writing would only dilute the difference between the two sides.

The placing arithmetic now sits inside the loop of `rawPages`: it takes the left edge, or the right edge moved back by the text's advance for right alignment, or the centre moved back by half of the advance for centring, and derives the baseline from the ascent and descent. The new layout needs the same arithmetic, so I move it into `RawMeasure`, together with the probe writer, the dots per millimetre and the font metrics. `rawPages` keeps its signature and builds a `RawMeasure` from the font it receives, so its callers do not change.

The positions that `rawPages` produces stay the same. Take a right-aligned text 20 mm wide in a box from 150 to 190 mm. The present lines compute 190 minus 20 and start it at 170, and `place` does the same. With an ascent of 3 mm, a descent of 1 mm and a box centred at 50, both give a baseline at 51.

There is one small difference inside `place`: it measures the advance only when the alignment needs it. The present code measures every text, which does no harm there because `rawPages` is preparation. In a timed raw layout, though, measuring each left-aligned line a second time would be wasted work on the reference side and would flatter the layer's ratio.

For the geometry I read the boxes, alignments and band heights from the `Report` itself instead of repeating the millimetres. The bands hold their objects as a variant, so `std::get<Text>` reaches each box. The cost is that the raw layout relies on the order of the objects in the row: code, description, value. That order has to match `orderReport`, and the comment on the new function says so. If an object of another kind took one of those places, `std::get` would throw instead of measuring something wrong.

Page breaking should follow the layer's documented rule, which splits a grown band between two text lines and continues it on the next page. Suppose the body runs from 10 to 271 mm, the row height is 5 and a line takes 4. A row of three lines at 264 may start, because 269 is within 271. Its first line ends at 268, the second would end at 272 and so moves to 10 on a new page, and the third starts at 14. The next row starts at 18. Today no raw code makes this decision, because each position arrives ready from the document.

A row also has a minimum height. A description of a single 4 mm line starting at 30 must still leave the next row at 35, not 34. I keep a `rowEnd` for that and reset it when the row crosses a page, since the minimum height measured on the previous page means nothing on the new one. A single word wider than the box is broken inside the word, by `WrapAtWordBoundaryOrAnywhere`, which is what the layer documents for its own wrapping.

The total number of pages is known only at the end, so the raw side adds the title and the page number after the rows. The amounts are formatted through `QLocale` for Brazilian Portuguese with two decimals, which is what a direct Qt program would do. Both sides read the rows through the same `DataSet`, so the cost of the cursor and the fields falls on each and the ratio is about the layout.

For the timing I use `BenchSupport::runInTurns`. It runs both sides once untimed, then alternates which goes first, and reports the median of each side in milliseconds with the median, least and greatest ratio. That suits this pair better than totals, because one disturbed turn cannot drag the result. I leave `BM_LayerOverRaw` and its counters alone. The new benchmark gets nine turns, an odd number so that the median is a real middle turn, and `BenchSupport::iterations` cuts them in the quick mode.

A ratio misleads if the two sides do different work, so the benchmark also lays out each side once after the timed turns and reports pages and placed texts for both. I do not make a difference an error. The layer may round line heights or decide a borderline break slightly differently, and a small gap in the counts is information for the reader, not a failure. A large gap would mean that the ratio should not be trusted. I set no target, because there is no figure to base one on yet.

What remains to check is a quick run, which should finish with all the new counters present and both page counts close to each other. `BM_RawQPainterToPdf` should report the same page count as before, since that count comes from the laid-out document and moving the placing arithmetic does not touch it. The only cost that a user of the program notices is one more benchmark in the list, with the time its turns take.

@@ -5,6 +5,10 @@
 // report layer to PDF (layout and writing), against drawing the same lines at
 // the same positions with QPainter on a QPdfWriter directly (BM_LayerOverRaw
 // gives the ratio; target: at most 1.3).
+//
+// The layout of that report is also timed against a raw program's own: the
+// same rows wrapped with QTextLayout and broken into pages by hand, without
+// any writing (BM_LayoutOverRaw gives the ratio; no target).
 #include "BenchSupport.h"
 
 #include "platform/data/MemTable.h"
@@ -14,9 +18,12 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <benchmark/benchmark.h>
 
@@ -271,19 +278,47 @@
     QString text;
 };
 
+// A font measured against the PDF device, since metrics for the screen would give widths at
+// another resolution, and the place of a line of text in its box.
+struct RawMeasure
+{
+    explicit RawMeasure(const QFont &reportFont)
+        : font(reportFont)
+        , metrics(font, &probe)
+    {
+    }
+
+    // Places the text as one line, whatever its vertical alignment.
+    RawText place(const QRectF &box, Qt::Alignment alignment, const QString &text) const
+    {
+        qreal x = box.left();
+        // The advance moves the start back from the right edge: a text 20 mm wide in a box from
+        // 150 to 190 mm starts at 170. It is measured only where the alignment needs it.
+        if (alignment & Qt::AlignRight)
+            x = box.right() - metrics.horizontalAdvance(text) / dotsPerMm;
+        else if (alignment & Qt::AlignHCenter)
+            x = box.center().x() - metrics.horizontalAdvance(text) / dotsPerMm / 2;
+        // Centres the line in its box, with y growing downwards. With an ascent of 3 mm, a
+        // descent of 1 and the centre at 50, the baseline is at 51 and the line covers 48 to 52.
+        const qreal y = box.center().y() + (metrics.ascent() - metrics.descent()) / 2 / dotsPerMm;
+        return RawText{ QPointF(x, y), text };
+    }
+
+    // Never painted on; it only supplies the resolution and the device for the font metrics.
+    // writeRaw leaves its writer at the same default resolution, so widths measured here hold
+    // there.
+    QPdfWriter probe{ u"/dev/null"_s };
+    qreal dotsPerMm = probe.resolution() / 25.4;
+    QFont font;
+    QFontMetricsF metrics;
+};
+
 // The lines of the laid-out report as positions a raw program would compute,
 // so that both sides draw the same glyphs at the same places.
 std::vector<std::vector<RawText>> rawPages(const ReportDocument &document, const QFont &font)
 {
-    // Never painted on; it only supplies the resolution and the device for the font metrics.
-    // writeRaw leaves its writer at the same default resolution, so widths measured here hold
-    // there.
-    QPdfWriter probe(u"/dev/null"_s);
-    const qreal dotsPerMm = probe.resolution() / 25.4;
-    // Measured against the PDF device, since metrics for the screen would give widths at another
-    // resolution. One font serves all texts, which holds because orderReport sets no font of its
-    // own.
-    const QFontMetricsF metrics(font, &probe);
+    // One font serves all texts, which holds because orderReport sets no font of its own.
+    const RawMeasure measure(font);
     std::vector<std::vector<RawText>> pages;
     for (const ReportPage &page : document.pages()) {
         auto &raw = pages.emplace_back();
@@ -292,19 +327,7 @@
             // Rules and other items without text are left out, so the raw side draws text only.
             if (!text)
                 continue;
-            const qreal width = metrics.horizontalAdvance(text->text) / dotsPerMm;
-            qreal x = text->rect.left();
-            // The advance moves the start back from the right edge: a text 20 mm wide in a box
-            // from 150 to 190 mm starts at 170.
-            if (text->alignment & Qt::AlignRight)
-                x = text->rect.right() - width;
-            else if (text->alignment & Qt::AlignHCenter)
-                x = text->rect.center().x() - width / 2;
-            // Centres the line in its box, with y growing downwards. With an ascent of 3 mm, a
-            // descent of 1 and the centre at 50, the baseline is at 51 and the line covers 48 to
-            // 52. Each TextItem is placed as one line, whatever its vertical alignment.
-            const qreal y = text->rect.center().y() + (metrics.ascent() - metrics.descent()) / 2 / dotsPerMm;
-            raw.push_back(RawText{ QPointF(x, y), text->text });
+            raw.push_back(measure.place(text->rect, text->alignment, text->text));
         }
     }
     return pages;
@@ -337,6 +360,99 @@
     const Report report = orderReport(*wrappedRows());
     for (auto _ : state)
         benchmark::DoNotOptimize(prepareReport(report).pageCount());
+}
+
+// The order report laid out as a raw program would, from the same rows: the descriptions broken
+// by QTextLayout and the pages broken between lines. Boxes and heights come from the report's
+// bands, so that both sides keep to one geometry; the objects are taken in the order orderReport
+// adds them.
+std::vector<std::vector<RawText>> rawOrderPages(DataSet &rows, const Report &report, const RawMeasure &measure)
+{
+    const Band &row = report.dataBands.front().row;
+    const Text &code = std::get<Text>(row.objects[0]);
+    const Text &description = std::get<Text>(row.objects[1]);
+    const Text &value = std::get<Text>(row.objects[2]);
+    const Text &title = std::get<Text>(report.pageHeader.objects[0]);
+    const Text &pageNumber = std::get<Text>(report.pageFooter.objects[0]);
+    const QMarginsF margins = report.page.margins;
+    const qreal bodyTop = report.pageHeader.height;
+    const qreal bodyBottom
+        = report.page.paperSize().height() - margins.top() - margins.bottom() - report.pageFooter.height;
+    const qreal lineHeight = measure.metrics.lineSpacing() / measure.dotsPerMm;
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    std::vector<std::vector<RawText>> pages(1);
+    qreal y = bodyTop;
+    const auto newPage = [&] {
+        pages.emplace_back();
+        y = bodyTop;
+    };
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (y + row.height > bodyBottom)
+            newPage();
+        pages.back().push_back(
+            measure.place(code.rect.translated(0, y), code.alignment, rows.fieldByName(u"CODREF").asString()));
+        pages.back().push_back(measure.place(value.rect.translated(0, y), value.alignment,
+                                             locale.toString(rows.fieldByName(u"VALOR").asFloat(), 'f', 2)));
+        qreal rowEnd = y + row.height;
+        const QString words = rows.fieldByName(u"DESCR").asString();
+        QTextLayout layout(words, measure.font, &measure.probe);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(description.rect.width() * measure.dotsPerMm);
+            // The rest of the row goes on at the top of the next page, where the height it had to
+            // fill on this one no longer counts.
+            if (y + lineHeight > bodyBottom) {
+                newPage();
+                rowEnd = y;
+            }
+            pages.back().push_back(
+                measure.place(QRectF(description.rect.left(), y, description.rect.width(), lineHeight),
+                              description.alignment, words.mid(line.textStart(), line.textLength())));
+            y += lineHeight;
+        }
+        layout.endLayout();
+        y = std::max(y, rowEnd);
+    }
+    // The number of pages is known only now.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i].push_back(measure.place(title.rect, title.alignment, title.text));
+        pages[i].push_back(measure.place(pageNumber.rect.translated(0, bodyBottom), pageNumber.alignment,
+                                         u"Página %1 / %2"_s.arg(i + 1).arg(pages.size())));
+    }
+    return pages;
+}
+
+// The layout alone against the raw program's, in turns. The pages and texts of both sides are
+// counted too: where they lie far apart, the two did not do the same work.
+void BM_LayoutOverRaw(benchmark::State &state)
+{
+    DataSet &rows = *wrappedRows();
+    const Report report = orderReport(rows);
+    const RawMeasure measure(defaultReportFont());
+    const auto layer = [&] {
+        return BenchSupport::timed([&] { benchmark::DoNotOptimize(prepareReport(report).pageCount()); });
+    };
+    const auto raw = [&] {
+        return BenchSupport::timed([&] { benchmark::DoNotOptimize(rawOrderPages(rows, report, measure).size()); });
+    };
+    BenchSupport::runInTurns(state, layer, raw, "layer_layout", "raw_layout");
+
+    const auto texts = [](const std::vector<std::vector<RawText>> &pages) {
+        std::size_t count = 0;
+        for (const auto &page : pages)
+            count += page.size();
+        return double(count);
+    };
+    const std::vector<std::vector<RawText>> layerPages = rawPages(prepareReport(report), measure.font);
+    const std::vector<std::vector<RawText>> ownPages = rawOrderPages(rows, report, measure);
+    state.counters["pages"] = double(layerPages.size());
+    state.counters["raw_pages"] = double(ownPages.size());
+    state.counters["texts"] = texts(layerPages);
+    state.counters["raw_texts"] = texts(ownPages);
 }
 
 // Draws the lines on a QPdfWriter directly.
@@ -429,7 +545,8 @@
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareAndWritePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The time reported for this one covers both sides together; the comparison is in its counters.
+// The time reported for these two covers both sides together; the comparison is in their counters.
+BENCHMARK(BM_LayoutOverRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSupport::iterations(9));
 BENCHMARK(BM_LayerOverRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSupport::iterations(4));
 BENCHMARK(BM_LayerToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawQPainterToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
